The "Phone Numbers" dialog tests leave gaps in what ending the dialog does to the adapter. No test edits fields and then cancels while the dialog holds its port, so a Cancel that wrote the edits or kept the device would go unnoticed. The OK test stores mostly empty numbers, so two swapped fields could pass. Please cover Cancel by button, Escape and the close button, also after OK has refused a field that is too long. Check that each field shows and stores its own number, and that the device is really free after OK. The present checks must all stay.

The dialog's contract is short. It reads ten numbers when it is built, OK writes all ten back and releases the port, and Cancel releases the port without writing. The tests should therefore answer two questions for each ending: what the adapter received, and whether the device is free again. Today they answer them unevenly.

The Cancel side is the weaker one. The test whose name says that Cancel touches no port runs on an adapter that is silent on "ATCM0", so the set-up has failed and there is no port left for Cancel to release. The case a user meets most often is different: the numbers are read, a field is changed, and the user thinks better of it. That is the case where Cancel has real work to do, and I want it pinned down directly.

The OK side has a subtler gap. The stored numbers that the first test expects are "0=0301", "6=0815" and "9=999", with every other entry empty. If fields 3 and 4 were exchanged somewhere between the control, the member and the command, the expected text would still contain "3=" and "4=" and the test would pass. CMsnDlg keeps ten separate string members, and m_strMsn9 is declared between m_strMsn5 and m_strMsn6, so a mix-up of two of them is a believable mistake.

The release check is uneven as well. The first test and the test with the failed read only compare g_nMsnCommId with kNoMsnPort. That shows that the program has forgotten its id, not that the device was given back. The test that ends the program goes further: it opens the device path and takes an exclusive flock on it, as another program would. That is the check worth having for the other endings too.

So I move that check into the fixture as ExpectPortReleased, which takes the device path. It compares g_nMsnCommId first, then opens the device with the same flags as before, requires the flock to succeed, and closes the descriptor. It takes the path as an argument because one caller uses the simulator and another uses a ScriptedAdapter.

In the test that ends the program, I keep the existing comparison of g_nMsnCommId where it stands, before processEvents runs. The helper repeats that comparison later, but the early one says that the port is released by the time the dialog has returned, not merely once the event loop has run again. Relying on the helper alone would weaken the test.

For the ten fields I add a test in which no two numbers are equal. The simulator starts with "100" to "109", the dialog must show them in that order, and the test then types "200" to "209". The adapter must receive the three reading commands followed by "AT&Z0=200" up to "AT&Z9=209", each with its CR. With fields 3 and 4 exchanged on the way out, the adapter would receive "AT&Z3=204" and "AT&Z4=203", and the comparison would fail. An exchange while reading would already show in the displayed list.

I check the transcript in that test and not the numbers file. The transcript is read after the simulator has been stopped, and it shows the order of the commands as well as their content. The file is already compared in the first test, so a second comparison would add little.

For Cancel there are three ways in: the button, the Escape key and the window's close button. CDialog documents that Escape and the close button send IDCANCEL, so all three should have the same outcome. I could loop over them inside one test, but that would reopen the dialog on the same simulator and mix the transcripts of several runs. A value-parameterized suite gives each way its own program and its own simulator, and a failure names the way that broke.

The derived fixture MsnDialogCancel holds one small function that performs the way under test. The button uses the existing Click, Escape is a key click on the dialog's widget, and the close button is QWidget's close(). The name generator turns the parameter into Button, EscapeKey or CloseButton, so the test names stay readable.

The first of the Cancel tests types "4711" into field 0 and "0815" into field 5, then cancels. Before cancelling it checks that g_nMsnCommId is 0 or more, since otherwise it could pass on a port that was released before Cancel and prove nothing. Afterwards there must be no message box, the device must be free, the adapter must have received only "AT\rATCM0\rAT&Z?\r", and the numbers file must be as it was. A Cancel that wrote its fields would add "AT&Z0=4711" to the received bytes.

I write that numbers file with all ten entries, empty ones included, because that is the form the first test shows the simulator writing. If the simulator probably rewrites its state at some point without any write command, a shorter file could then change for a reason that has nothing to do with the dialog. The full form keeps the comparison about Cancel alone.

The second Cancel test starts from a refused OK. Field 2 gets 21 characters, OK shows kTooLong and the dialog stays open, and the next step cancels. The refused text must not hold the user in the dialog, so exactly one box is expected, the one that OK caused. If Cancel validated the fields too, the box would appear twice or the dialog would stay open. The port must be free, and the adapter must again have received only the three reading commands.

The order of the final checks matters. ExpectPortReleased has to run while the simulator is alive, because its device path is only certain to exist until then, and SimulatorReceived stops the simulator. In the test with the failed read, I put the release check after WaitForReceived, so that opening the device cannot interfere with bytes still on their way. The three reading commands now serve several expectations, so they get a constant, kReadCommands, beside the message texts. No program code has to change for any of this.

@@ -38,6 +38,8 @@
 
 const char* const kTimeout = " GetOkResponse GetTickCount Timeout !";
 const char* const kTooLong = "Please enter no more than 20 characters.";
+// All that the adapter receives while the dialog is set up.
+const char* const kReadCommands = "AT\rATCM0\rAT&Z?\r";
 
 struct Box {
     std::string text;
@@ -69,6 +71,17 @@
     {
         sim->Stop();
         return TranscriptReceived(program.dir.File("transcript"));
+    }
+
+    // The dialog has given its port back: it keeps no id, and another program can take
+    // the device at once. The adapter must still be there.
+    static void ExpectPortReleased(const std::string& devicePath)
+    {
+        EXPECT_EQ(g_nMsnCommId, kNoMsnPort);
+        const int fd = open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+        close(fd);
     }
 
     // Runs MSN Setting as the menu does; `inDialog` runs while the dialog is open,
@@ -120,6 +133,41 @@
     std::string caption;
 };
 
+// The ways a user has to cancel the dialog.
+enum class CancelBy { Button, EscapeKey, CloseButton };
+
+std::string CancelByName(const testing::TestParamInfo<CancelBy>& info)
+{
+    switch (info.param) {
+    case CancelBy::Button:
+        return "Button";
+    case CancelBy::EscapeKey:
+        return "EscapeKey";
+    case CancelBy::CloseButton:
+        return "CloseButton";
+    }
+    return "Unknown";
+}
+
+class MsnDialogCancel : public MsnDialog, public testing::WithParamInterface<CancelBy> {
+protected:
+    // Cancels the dialog in the way under test.
+    static void Cancel(CWnd& dialog)
+    {
+        switch (GetParam()) {
+        case CancelBy::Button:
+            Click(dialog, IDCANCEL);
+            break;
+        case CancelBy::EscapeKey:
+            QTest::keyClick(dialog.GetWidget(), Qt::Key_Escape);
+            break;
+        case CancelBy::CloseButton:
+            dialog.GetWidget()->close();
+            break;
+        }
+    }
+};
+
 } // namespace
 
 TEST_F(MsnDialog, ShowsTheAdaptersNumbersAndOkWritesTheEditedOnesBack)
@@ -143,7 +191,35 @@
     EXPECT_EQ(focused, "OK");
     EXPECT_EQ(Boxes(), std::vector<Box>{});
     EXPECT_EQ(ReadFileText(program.dir.File("numbers")), "0=0301\n1=\n2=\n3=\n4=\n5=\n6=0815\n7=\n8=\n9=999\n");
-    EXPECT_EQ(g_nMsnCommId, kNoMsnPort);
+    ExpectPortReleased(sim->DevicePath());
+}
+
+// No two numbers are equal, so that fields exchanged on the way in or out are seen.
+TEST_F(MsnDialog, EachFieldShowsAndStoresTheNumberOfItsOwnIndex)
+{
+    std::string stored;
+    std::vector<std::string> expectedShown;
+    std::string expectedReceived = kReadCommands;
+    for (int n = 0; n < 10; ++n) {
+        const std::string index = std::to_string(n);
+        stored += index + "=10" + index + "\n";
+        expectedShown.push_back("10" + index);
+        expectedReceived += "AT&Z" + index + "=20" + index + "\r";
+    }
+    WriteFileText(program.dir.File("numbers"), stored);
+    StartSimulator(3);
+    std::vector<std::string> shown;
+    RunMsnSetting([&](CWnd& dialog) {
+        for (int n = 0; n < 10; ++n)
+            shown.push_back(Field(dialog, n));
+        for (int n = 0; n < 10; ++n)
+            Type(dialog, n, "20" + std::to_string(n));
+        Click(dialog, IDOK);
+        return false;
+    });
+    EXPECT_EQ(shown, expectedShown);
+    EXPECT_EQ(Boxes(), std::vector<Box>{});
+    EXPECT_EQ(SimulatorReceived(), expectedReceived);
 }
 
 TEST_F(MsnDialog, AFieldOfMoreThan20CharactersStopsOkBeforeAnythingIsWritten)
@@ -169,6 +245,48 @@
     EXPECT_EQ(received, "AT\rATCM0\rAT&Z?\rAT&Z0=\rAT&Z1=\rAT&Z2=22222222222222222222\rAT&Z3=\rAT&Z4=\r"
                         "AT&Z5=\rAT&Z6=\rAT&Z7=\rAT&Z8=\rAT&Z9=\r");
 }
+
+TEST_P(MsnDialogCancel, ThrowsTheEditedFieldsAwayAndGivesThePortBack)
+{
+    const std::string stored = "0=0301\n1=\n2=\n3=\n4=\n5=\n6=66\n7=\n8=\n9=999\n";
+    WriteFileText(program.dir.File("numbers"), stored);
+    StartSimulator(3);
+    RunMsnSetting([&](CWnd& dialog) {
+        EXPECT_GE(g_nMsnCommId, 0);
+        Type(dialog, 0, "4711");
+        Type(dialog, 5, "0815");
+        Cancel(dialog);
+        return false;
+    });
+    EXPECT_EQ(Boxes(), std::vector<Box>{});
+    ExpectPortReleased(sim->DevicePath());
+    EXPECT_EQ(SimulatorReceived(), kReadCommands);
+    EXPECT_EQ(ReadFileText(program.dir.File("numbers")), stored);
+}
+
+TEST_P(MsnDialogCancel, IsNotHeldUpByAFieldThatOkRefused)
+{
+    StartSimulator(3);
+    int step = 0;
+    RunMsnSetting([&](CWnd& dialog) {
+        if (step++ == 0) {
+            Type(dialog, 2, std::string(21, '1'));
+            Click(dialog, IDOK);
+            return true;  // the dialog stays open
+        }
+        Cancel(dialog);
+        return false;
+    });
+    EXPECT_EQ(step, 2);
+    // The box of the refused OK only: Cancel does not look at the fields.
+    EXPECT_EQ(Boxes(), (std::vector<Box>{{kTooLong, false}}));
+    ExpectPortReleased(sim->DevicePath());
+    EXPECT_EQ(SimulatorReceived(), kReadCommands);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, MsnDialogCancel,
+                         testing::Values(CancelBy::Button, CancelBy::EscapeKey, CancelBy::CloseButton),
+                         CancelByName);
 
 TEST_F(MsnDialog, ASilentSwitchShowsTheWholeChainWithoutOwnerAndCancelTouchesNoPort)
 {
@@ -263,7 +381,7 @@
     const std::string received = "AT\rATCM0\rAT&Z?\r"
                                  "AT&Z0=\rAT&Z1=\rAT&Z2=\rAT&Z3=\rAT&Z4=\rAT&Z5=\rAT&Z6=\rAT&Z7=\rAT&Z8=\rAT&Z9=\r";
     EXPECT_EQ(adapter.WaitForReceived(received.size()), received);
-    EXPECT_EQ(g_nMsnCommId, kNoMsnPort);
+    ExpectPortReleased(adapter.DevicePath());
 }
 
 TEST_F(MsnDialog, ATerminationSignalReleasesTheDialogsPortAsCancelDoesAndEndsTheProgram)
@@ -279,11 +397,7 @@
     EXPECT_EQ(g_nMsnCommId, kNoMsnPort);
     QCoreApplication::processEvents();
     EXPECT_EQ(program.Frame(), nullptr);
-    // Another program can take the device at once.
-    const int fd = open(sim->DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
-    close(fd);
+    ExpectPortReleased(sim->DevicePath());
     // Nothing is written to the adapter after the numbers were read.
-    EXPECT_EQ(SimulatorReceived(), "AT\rATCM0\rAT&Z?\r");
-}
+    EXPECT_EQ(SimulatorReceived(), kReadCommands);
+}
